The path data tests judge a parsed path almost entirely by its last contour: how many segments it has, where it ends and whether it is closed. Earlier contours are only counted, and the corners in between go unchecked, so a misplaced corner or a damaged first subpath would go unnoticed. The arc test also accepts a half circle on either side. The path tests should pin each contour's start, the end of each of its segments and its closed state, and should pin which way an arc bends for either sweep flag. A failure should identify the contour and point.

The table in CommandsNumbersAndImplicitRepeats describes each path by five expectations: the number of contours, the number of segments in the last contour, the last point of that contour, whether it is closed, and whether a syntax error was reported. The loop takes `result.contours.back()` and compares only that contour. Anything the parser produces before the last point influences the verdict only through the two counts.

That is weak for a grammar whose difficulty lies in carrying a current point from one command to the next. Relative commands, `H` and `V`, implicit repeats and the position after `Z` all depend on that running position. A mistake there can cancel out by the end of the path, and the last point is exactly the place where cancelled mistakes disappear.

The row "m5 5 l10 0 0 10 -10 0z" shows this. The correct corners are (5,5), (15,5), (15,15) and (5,15), followed by the closing line back to (5,5). Suppose a parser measured each repeated pair from the subpath's start instead of from the previous point. It would reach (15,5), (5,15) and (-5,5), then close to (5,5). The present checks see one contour, four segments, an end of (5,5) and a closed flag, and they accept it. With the full list of points, the third point is (5,15) where (15,15) is expected, so the row fails and names point 2, counting from 0.

The rows with two contours have a similar hole. For "M0 0L10 0M20 0L30 0Z" the loop never looks at the first contour, so that contour could end at the wrong place, or be marked closed, without consequence. For "M0 0L10 0ZL10 10" it is the closed contour that goes unexamined, although the row exists to show what happens around `Z`. I want both contours written out, including the start of the second one at (0,0), because that start is what "after Z, from the start" claims.

I therefore let each row state its contours as outlines: a list of points, beginning with the start and continuing with each segment's `p3`, plus the closed flag. The three columns for the segment count, the end and the closed flag then become redundant. The number of points is one more than the number of segments, the last point is the old end, and the flag moves into the outline. None of the old expectations is lost, and the tolerance of 1e-4 stays.

A smaller option is to keep the columns and add a second table of full outlines for a few chosen paths. That would repeat path strings that already stand in this table, and a reader would have to work out which table guards what. Rewriting the rows costs more lines once, but every path is then described in one place and in one way.

Nested braces for a vector of structs holding a vector of points are hard to read, so I use two small constructors, `Open` and `Closed`, that say in words what the flag means. A row then reads as the path string followed by the shape it draws. Rows that yield no contour have an empty list, and the two of them that are errors carry `true` after it.

The comparison belongs in a helper, because the arc test needs it as well. It checks the closed flag first, then asserts that the number of points matches, and only then walks the points with a trace naming the index. The size assertion has to come before the indexing, since a contour with too few segments would otherwise be read past its end. An `ASSERT_EQ` inside a helper leaves only that helper, so the loop goes on to the next contour or row, which is harmless here. The loop itself still asserts the number of contours before it indexes them.

`LastPoint` then has no caller. Because it sits in an anonymous namespace, an unused copy would probably draw a compiler warning, so it goes. The introductory comment says that path data is judged by its contours and segments, and it should now speak of all the contours' points.

The arc test has a different weakness. It compares `std::fabs(first.p3.y)` with 10, so a half circle that bends the wrong way passes. The direction is not a matter of taste. `AppendArc` is documented as using the SVG endpoint parameterisation, where sweep flag 1 means increasing angles. The centre is (10,0) and the start (0,0) lies at 180 degrees, so increasing the angle leads to 270 degrees, which is (10,-10). Flag 0 goes through (10,10). I expect both signs explicitly, and the two table rows with half circles get their joints on the same grounds: (1,-1) for radius 1 and (10,-10) for radius 10.

Segment ends alone cannot tell an arc from two chords that meet at the extreme. So I also evaluate each quarter at its middle, as the sum of the start, three times `p1`, three times `p2` and `p3`, divided by eight. For a straight quarter from (0,0) to (10,-10) the middle is (5,-5), about 7.07 from the centre. The usual cubic approximation of a quarter circle puts the middle at a distance of 10 up to rounding, so a tolerance of 0.01 separates the two clearly without fixing the exact control points.

The smooth-curve test reads `segments[1]` after asserting only that there is one contour. If `S` were not recognised, there would be just one segment and the test would read out of bounds rather than fail cleanly. The same path string already has two segments in the table, so asserting that count before the access is safe. The two `EXPECT_FLOAT_EQ` checks on the reflected control point remain as they are, since they are stricter than the shared tolerance.

The table also leaves two results of the call unread, `tooLarge` and the number check. Its own comment says that the limit of 1000 plays no part, and the largest number in any row is 30. I have both confirmed as clear for each row. This also catches a parser that flags ordinary input such as "1e1" as absurd.

The arc change removes the only use of `<cmath>`, and the outlines need `std::vector`, so the one include takes the place of the other. The new expectations are worked out by hand from the path grammar and from the counts and ends that the table already holds. The parser itself is implemented elsewhere and probably follows the documented parameterisation, but the arc directions are the values I would look at first when the tests are run.

@@ -1,7 +1,7 @@
 // The grammars inside attributes: path data, transform lists, colours.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "vector/svg_syntax.h"
 
@@ -9,24 +9,37 @@
 namespace {
 
 // Feeds short attribute strings straight to the svg parsers and compares what comes back with
-// hand-worked values. Path data is judged by its contours and segments, transforms by where they
+// hand-worked values. Path data is judged by all its contours' points, transforms by where they
 // move a sample point, and colours by their four channels. Most tests walk a table, naming the
 // current string in a trace so that a failure identifies its row. The path and transform parsers
 // also take a NumberCheck from the caller, which holds its verdict on the numbers once the call
 // returns.
-Vector2 LastPoint(const Contour& c) {
-    // back() on an empty vector is undefined, so a contour without segments ends where it starts.
-    return c.segments.empty() ? c.start : c.segments.back().p3;
+
+// What a contour should be: its start, then the end of each segment. The closing line counts too,
+// so a closed contour names its start again as the last point.
+struct Outline {
+    std::vector<Vector2> points;
+    bool closed = false;
+};
+Outline Open(const std::vector<Vector2>& points) { return {points, false}; }
+Outline Closed(const std::vector<Vector2>& points) { return {points, true}; }
+
+void ExpectOutline(const Contour& c, const Outline& expected) {
+    EXPECT_EQ(c.closed, expected.closed);
+    std::vector<Vector2> points{c.start};
+    for (const BezierSegment& s : c.segments) points.push_back(s.p3);
+    // Stops here on a different count, since both lists are indexed together next.
+    ASSERT_EQ(points.size(), expected.points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_NEAR(points[i].x, expected.points[i].x, 1e-4);
+        EXPECT_NEAR(points[i].y, expected.points[i].y, 1e-4);
+    }
 }
 
 struct PathCase {
     const char* d;
-    size_t contours;
-    // The closing line counts too: "M0 0 L10 0 L10 10 Z" has two drawn lines plus the one back to
-    // the start, giving 3.
-    size_t segmentsOfLast;  // in the last contour
-    Vector2 end;            // last point of the last contour
-    bool lastClosed;
+    std::vector<Outline> contours;
     // Defaulted so that ordinary rows can omit it. An error need not mean an empty result: the row
     // with X still expects its two lines, while "M0 0L10" expects no contour.
     bool syntaxError = false;
@@ -34,27 +47,30 @@
 
 TEST(VectorPathGrammar, CommandsNumbersAndImplicitRepeats) {
     const PathCase cases[] = {
-        {"M0 0 L10 0 L10 10 Z", 1, 3, {0, 0}, true},
-        {"M0,0 10,0 10,10z", 1, 3, {0, 0}, true},        // implicit lineto after moveto
-        {"m5 5 l10 0 0 10 -10 0z", 1, 4, {5, 5}, true},  // relative, repeated
-        {"M0 0H10V10H0", 1, 3, {0, 10}, false},
-        {"M0 0h10v10h-10", 1, 3, {0, 10}, false},
-        {"M0 0C0 10 10 10 10 0S20 -10 20 0", 1, 2, {20, 0}, false},
-        {"M0 0c0 10 10 10 10 0s10-10 10 0", 1, 2, {20, 0}, false},  // tight minus signs
-        {"M0 0Q5 10 10 0T20 0", 1, 2, {20, 0}, false},
-        {"M0 0q5 10 10 0t10 0", 1, 2, {20, 0}, false},
-        {"M1.5.5L2.5.5", 1, 1, {2.5f, 0.5f}, false},  // "1.5.5" is 1.5 and .5
-        {"M0 0a1 1 0 00 1 1", 1, 1, {1, 1}, false},   // flags written together
-        {"M0 0a1 1 0 1 1 2 0", 1, 2, {2, 0}, false},  // half circle: two quarters
-        {"M0 0A10 10 0 0 1 20 0", 1, 2, {20, 0}, false},
-        {"M0 0A0 5 0 0 1 20 0", 1, 1, {20, 0}, false},           // zero radius: a line
-        {"M1e1 0L1E1 1e1", 1, 1, {10, 10}, false},               // exponents
-        {"M0 0L10 0M20 0L30 0Z", 2, 2, {20, 0}, true},           // two subpaths
-        {"M0 0L10 0ZL10 10", 2, 1, {10, 10}, false},             // after Z, from the start
-        {"M0 0L10 0L10 10 X 5 5", 1, 2, {10, 10}, false, true},  // error: drawn up to it
-        {"M0 0L10", 0, 0, {0, 0}, false, true},
-        {"L10 10", 0, 0, {0, 0}, false, true},  // no moveto first
-        {"", 0, 0, {0, 0}, false},
+        {"M0 0 L10 0 L10 10 Z", {Closed({{0, 0}, {10, 0}, {10, 10}, {0, 0}})}},
+        {"M0,0 10,0 10,10z", {Closed({{0, 0}, {10, 0}, {10, 10}, {0, 0}})}},  // implicit lineto after moveto
+        {"m5 5 l10 0 0 10 -10 0z",  // relative, repeated
+         {Closed({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}})}},
+        {"M0 0H10V10H0", {Open({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}},
+        {"M0 0h10v10h-10", {Open({{0, 0}, {10, 0}, {10, 10}, {0, 10}})}},
+        {"M0 0C0 10 10 10 10 0S20 -10 20 0", {Open({{0, 0}, {10, 0}, {20, 0}})}},
+        {"M0 0c0 10 10 10 10 0s10-10 10 0", {Open({{0, 0}, {10, 0}, {20, 0}})}},  // tight minus signs
+        {"M0 0Q5 10 10 0T20 0", {Open({{0, 0}, {10, 0}, {20, 0}})}},
+        {"M0 0q5 10 10 0t10 0", {Open({{0, 0}, {10, 0}, {20, 0}})}},
+        {"M1.5.5L2.5.5", {Open({{1.5f, 0.5f}, {2.5f, 0.5f}})}},     // "1.5.5" is 1.5 and .5
+        {"M0 0a1 1 0 00 1 1", {Open({{0, 0}, {1, 1}})}},            // flags written together
+        {"M0 0a1 1 0 1 1 2 0", {Open({{0, 0}, {1, -1}, {2, 0}})}},  // half circle: two quarters
+        {"M0 0A10 10 0 0 1 20 0", {Open({{0, 0}, {10, -10}, {20, 0}})}},
+        {"M0 0A0 5 0 0 1 20 0", {Open({{0, 0}, {20, 0}})}},  // zero radius: a line
+        {"M1e1 0L1E1 1e1", {Open({{10, 0}, {10, 10}})}},     // exponents
+        {"M0 0L10 0M20 0L30 0Z",  // two subpaths
+         {Open({{0, 0}, {10, 0}}), Closed({{20, 0}, {30, 0}, {20, 0}})}},
+        {"M0 0L10 0ZL10 10",  // after Z, from the start
+         {Closed({{0, 0}, {10, 0}, {0, 0}}), Open({{0, 0}, {10, 10}})}},
+        {"M0 0L10 0L10 10 X 5 5", {Open({{0, 0}, {10, 0}, {10, 10}})}, true},  // error: drawn up to it
+        {"M0 0L10", {}, true},
+        {"L10 10", {}, true},  // no moveto first
+        {"", {}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.d);
@@ -62,14 +78,13 @@
         // The limit of 1000 is far above what any row produces, so it plays no part here.
         const auto result = svg::ParsePathData(c.d, 1000, check);
         EXPECT_EQ(result.syntaxError, c.syntaxError);
-        ASSERT_EQ(result.contours.size(), c.contours);
-        // Rows without contours are finished at this point, as back() below needs at least one.
-        if (c.contours == 0) continue;
-        const Contour& last = result.contours.back();
-        EXPECT_EQ(last.segments.size(), c.segmentsOfLast);
-        EXPECT_NEAR(LastPoint(last).x, c.end.x, 1e-4);
-        EXPECT_NEAR(LastPoint(last).y, c.end.y, 1e-4);
-        EXPECT_EQ(last.closed, c.lastClosed);
+        EXPECT_FALSE(result.tooLarge);
+        EXPECT_FALSE(check.absurd);
+        ASSERT_EQ(result.contours.size(), c.contours.size());
+        for (size_t i = 0; i < c.contours.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "contour " << i);
+            ExpectOutline(result.contours[i], c.contours[i]);
+        }
     }
 }
 
@@ -77,6 +92,7 @@
     svg::NumberCheck check;
     const auto result = svg::ParsePathData("M0 0C0 10 10 10 10 0S20 -10 20 0", 10, check);
     ASSERT_EQ(result.contours.size(), 1u);
+    ASSERT_EQ(result.contours[0].segments.size(), 2u);
     // S supplies just (20,-10) and (20,0), so the parser must work out p1 itself: twice (10,0)
     // minus (10,10) is (10,-10).
     const BezierSegment& s = result.contours[0].segments[1];
@@ -85,15 +101,33 @@
 }
 
 TEST(VectorPathGrammar, ArcPassesThroughItsExtremes) {
-    // A half circle of radius 10 from (0,0) to (20,0): its first quarter ends 10 above or below.
-    svg::NumberCheck check;
-    const auto result = svg::ParsePathData("M0 0A10 10 0 0 1 20 0", 10, check);
-    ASSERT_EQ(result.contours.size(), 1u);
-    // The arc's end point alone would also fit a straight line, so the joint between the two
-    // quarters is checked. The centre is (10,0), which puts it at x = 10.
-    const BezierSegment& first = result.contours[0].segments[0];
-    EXPECT_NEAR(first.p3.x, 10.0f, 1e-3);
-    EXPECT_NEAR(std::fabs(first.p3.y), 10.0f, 1e-3);
+    // Half circles of radius 10 from (0,0) to (20,0). Sweep flag 1 turns towards increasing angles,
+    // from 180 degrees through 270, which is above the centre as y grows downwards; 0 goes below.
+    struct Case {
+        const char* d;
+        Vector2 extreme;  // where the two quarters meet
+    };
+    const Case cases[] = {
+        {"M0 0A10 10 0 0 1 20 0", {10, -10}},
+        {"M0 0A10 10 0 0 0 20 0", {10, 10}},
+    };
+    const Vector2 centre{10, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        svg::NumberCheck check;
+        const auto result = svg::ParsePathData(c.d, 10, check);
+        ASSERT_EQ(result.contours.size(), 1u);
+        const Contour& arc = result.contours[0];
+        ExpectOutline(arc, Open({{0, 0}, c.extreme, {20, 0}}));
+        // Those points would also fit two straight lines, so the middle of each quarter (the cubic
+        // at t = 1/2) has to lie on the circle too.
+        Vector2 from = arc.start;
+        for (const BezierSegment& s : arc.segments) {
+            const Vector2 middle = (from + s.p1 * 3.0f + s.p2 * 3.0f + s.p3) / 8.0f;
+            EXPECT_NEAR(Vector2::Distance(middle, centre), 10.0f, 0.01);
+            from = s.p3;
+        }
+    }
 }
 
 TEST(VectorPathGrammar, HugeAndAbsurdPathsAreFlagged) {
